The test for which signatures may open an additional information block is written out in three places in the layer record reader, and the choice between a padded and an unpadded next block is harder to follow than it needs to be. State the accepted signatures once and make that choice plain, with the same parsing results.

The rule that an additional information block opens with "8BIM" or "8B64" is spelled out three times: in the loop of ReadExtraBlocks that advances shift, in the check on the 8 bytes that FindLayerBlock takes, and in FindLayerBlock's test of sig. All three must agree, because they describe the same kind of block. At present, a change to the accepted signatures has to be made in each condition, and two of the three are negated in different ways, which makes a slip easy. I move the pair of comparisons into one small predicate beside the other helpers for additional information.

The last of these tests also carries more branching than it needs. It seeks to next when sig holds no signature and padded differs from next, and to padded otherwise. When the two positions are equal, it does not matter which one is named, so the padded != next condition decides nothing. The rule is simply to go to padded when a signature is there, and to next when it is not. A single seek with a conditional target says this, and a failed seek still returns false.

Suppose a block's data starts at 100 and len is 5, so next is 105 and padded is 108. With "8BIM" at 108, both the present and the new lines seek to 108. Without a signature there, both seek to 105. With len 8, next and padded are both 108, and the present lines go there through the else branch while the new ones choose between two equal values. If the seek to padded fails or fewer than 4 bytes are left, sig is null and the target is next, as it is now whenever the positions differ.

I keep the limits on shift and window in ReadExtraBlocks as they are, since they belong to that search and not to the signature. Tests should pin down both signatures in both walks, and blocks of odd length with and without padding ahead of an "Lr16" block.

@@ -41,6 +41,10 @@
 
 // The longest side a layer or mask rectangle may have in a file.
 int64_t MaxLayerSide(const PsdHeader& h) { return h.Large() ? int64_t(kMaxLargeCanvasSide) : kMaxLayerSide; }
+
+// Whether the 4 bytes at p are a signature that opens a block of additional
+// information.
+bool IsBlockSignature(const uint8_t* p) { return KeyIs(p, "8BIM") || KeyIs(p, "8B64"); }
 
 // Keys of additional information whose length takes 8 bytes in a large document.
 bool LongLengthKey(const uint8_t* key) {
@@ -149,8 +153,7 @@
     const uint8_t* w = x.Take(window);
     if (!w) return Explain(why, "additional information at " + Num(at) + " cannot be read");
     uint64_t shift = 0;
-    while (shift < 7 && shift + 12 <= window && !KeyIs(w + shift, "8BIM") && !KeyIs(w + shift, "8B64"))
-      ++shift;
+    while (shift < 7 && shift + 12 <= window && !IsBlockSignature(w + shift)) ++shift;
     if (shift == 7 || shift + 12 > window)
       return Explain(why, "additional information at " + Num(at) + " without a signature");
     char key[4];
@@ -309,7 +312,7 @@
   if (x.Left() < 4 || !x.U32(&maskLen) || !x.Skip(maskLen)) return false;
   while (x.Left() >= 12) {
     const uint8_t* b = x.Take(8);
-    if (!b || !(KeyIs(b, "8BIM") || KeyIs(b, "8B64"))) return false;
+    if (!b || !IsBlockSignature(b)) return false;
     const bool layers = KeyIs(b + 4, "Lr16") || KeyIs(b + 4, "Lr32");
     const bool longLength = h.Large() && LongLengthKey(b + 4);
     uint64_t len;
@@ -322,11 +325,7 @@
     const uint64_t next = src.position() + len;
     const uint64_t padded = next + (4 - len % 4) % 4;
     const uint8_t* sig = src.seek(padded) && x.Left() >= 4 ? x.Take(4) : nullptr;
-    if (!(sig && (KeyIs(sig, "8BIM") || KeyIs(sig, "8B64"))) && padded != next) {
-      if (!src.seek(next)) return false;
-    } else if (!src.seek(padded)) {
-      return false;
-    }
+    if (!src.seek(sig && IsBlockSignature(sig) ? padded : next)) return false;
   }
   return false;
 }
